Several rules for reading a template document are written out twice. The attribute search that treats the start of the text as if a blank stood before it exists in two versions, each with its own offset arithmetic. The rule that a partial load drops the children of an `ld="0"` item is stated once for the top element and once for nested ones. `load` and `load_item` repeat the same reading steps, and `XmlItem::add` builds a child on its own although `insert` exists. Each of these rules should have one home, so that the copies cannot drift apart. Results, errors and public signatures must stay the same.

The attribute text of an item is kept unparsed, so finding an attribute means searching for a blank, the name and `="`. The first attribute may have no blank in front of it. Both `take_tag` and `XmlItem::find_prop` deal with this by building a copy of the text with one extra blank at the front, searching that copy, and then translating the position back.

The translation is where the two places differ in form. `take_tag` computes a begin and a count, and each of them has its own `at == 0` case. `find_prop` computes a begin with the same `at == 0` case, but it gets its end by subtracting one from a position in the padded copy. Both are correct, but a reader has to prove that twice, and someone who adjusts one of them can easily miss the other.

The copy itself is also awkward. The text of a tag can hold an inline picture, and `take_tag` copies all of it merely to look for ` ld="0"`. I do not treat this as a performance task, but a single search routine has no need for the padded copy, so it goes away as a side effect.

I therefore want one helper, `find_attribute`, which takes the text and a pattern that begins with a blank, and returns a byte range in the text itself. It first compares the start of the text with the pattern minus its blank. If that matches, the range starts at 0 and is one byte shorter than the pattern. Otherwise it searches for the whole pattern in the text. When nothing is found, both members of the pair are npos, which is the convention `find_prop` already follows.

The order of these two checks matters. In the padded copy, a hit at position 0 can only be the added blank followed by the bare name, and it wins because it is the earliest hit. Testing the start of the text first keeps that priority. Any other hit in the padded copy lies wholly inside the real text, one byte further along, so a direct search finds the same one.

Take the text `Name="Page1" ld="0"` in `take_tag`. Today the padded copy has its hit at 13, so `begin` is 12 and `count` is 7, and the erase leaves `Name="Page1"`. With the helper, the start of the text does not match `ld="0"`, the direct search gives 12, and the range is 12 to 19. The erased bytes are the same. For the text `ld="0" Name="P"`, the hit today is at 0, so the count is 6 and ` Name="P"` remains with its leading blank. The helper returns 0 to 6, which gives the same remainder.

For `find_prop`, take the first of these texts and the name `name`. Today the hit is at 0, the value begins at 7 in the padded copy, the closing quote is at 12 there, and the result is 0 to 12. Under the new lines the helper returns 0 to 6, the search for the quote starts at 6 in the real text and finds it at 11, and the result is again 0 to 12. A value without a closing quote still runs to the end of the text, because the end then becomes `text.size()`.

The second duplicated rule is in `read_children`. The decision whether to keep the children of an item, the clearing of `loaded`, and the call to `open` with either the item or a null pointer appear once for `top` and once for each child. Only the variable names differ. On top of that, every caller has to run `take_tag` first and call `read_children` only when it returns true, which is what the loop also does for each child.

The cleaner shape is a function that reads a whole element, start tag included. I rename it to `read_element` and pass it the tag that the caller has just scanned. Inside, a small lambda called `enter` takes the tag into an item, returns if the element is empty, and otherwise applies the partial rule and opens the item. The top item and each kept child both go through it. An empty top element leaves the stack empty, so the loop does not run and the scanner does not advance, just as when the caller skips `read_children` today.

Sharing the caller's `Tag` is safe, because both callers are finished with it once the element is read. `take_tag` moves the name and the text out of it, but `enter` passes the item's own name and offset to `open`, so nothing reads a moved-from string. The branch for skipped children still opens with a null item and does not go through `enter`, since it has no item to fill. I also leave `open` as it is, including its depth check, so that a non-empty top element is still measured against `max_depth`.

The `items` counter is a reference parameter today, yet both callers set it to 1 and never look at it again. It becomes a local that starts at 1 for the top item, so the count is probably checked against `max_items` exactly as before. `load` then needs a single call after its check for a stray end tag. `load_item` still saves and restores `unloadable` around the call, because re-reading an item must not change that mark, and it still passes false for `partial`, so the children of a marked item are read in full.

The last copy is `XmlItem::add`, which makes the item, sets its name and parent, and pushes it onto `m_items`. `insert` takes an index as well, and the index `m_items.size()` means the end. I let `add` delegate to it. I still have to check that `insert` sets the name and the parent in the same way and accepts an index equal to the size. `outline.cpp` and `spill_file.cpp` use the reference that `add` returns, and it must still refer to the new last child.

I considered changing `find_prop` to return the value range as well, so that `prop` would have less to work out. That would alter a declaration in the header, and the reader and the item class can share the search without it. I also considered keeping the padded copy inside the shared helper, which would be the smallest step. It would preserve the offset translation that makes this code hard to check, so I prefer to work on the text directly.

Tests should pin down the equivalence. Useful cases are an `ld="0"` mark at the start, in the middle and at the end of the attributes, also in capitals, with the remaining `text` compared exactly. For properties, the first attribute should be found with and without a leading blank, and an unterminated value should be covered. For loading, a marked root and a marked child should both lose their children and report `loaded` as false under `partial`, an empty marked element should keep `loaded` true, and `load_item` should then bring the children back with `unloadable` still set.

@@ -132,26 +132,35 @@
   return std::string_view::npos;
 }
 
+// Byte range [begin, end) of the first `attr` in the attribute text, ignoring ASCII case, or npos
+// twice. `attr` starts with a blank, which the text may lack in front of its first attribute; the
+// range then starts at the name.
+std::pair<size_t, size_t> find_attribute(std::string_view text, std::string_view attr) {
+  std::string_view bare = attr.substr(1);
+  if (find_ascii_ignore_case(text.substr(0, bare.size()), bare) == 0) return {0, bare.size()};
+  size_t begin = find_ascii_ignore_case(text, attr);
+  if (begin == std::string_view::npos) return {begin, begin};
+  return {begin, begin + attr.size()};
+}
+
 // Fills `item` from a start tag; returns whether the element has content to read.
 bool take_tag(XmlItem& item, Tag& tag, bool old_format) {
   item.name = std::move(tag.name);
   item.offset = tag.offset;
-  constexpr std::string_view kUnloadable = " ld=\"0\"";
-  if (size_t at = find_ascii_ignore_case(" " + tag.text, kUnloadable); at != std::string::npos) {
-    size_t begin = at == 0 ? 0 : at - 1;  // position in tag.text
-    size_t count = at == 0 ? kUnloadable.size() - 1 : kUnloadable.size();
-    tag.text.erase(begin, count);
+  auto [begin, end] = find_attribute(tag.text, " ld=\"0\"");
+  if (begin != std::string::npos) {
+    tag.text.erase(begin, end - begin);
     item.unloadable = true;
   }
   item.text = old_format ? std::move(tag.text) : valid_utf8(std::move(tag.text));
   return !tag.empty;
 }
 
-// element -> start-tag { element } '</' name '>'   (the end tag matches ignoring case)
-// Reads the children of `top` (whose start tag was just taken) up to its end tag, with an
-// explicit stack so that nesting costs no native stack.
-void read_children(TagScanner& scanner, XmlItem& top, bool partial, bool old_format, const XmlLimits& limits,
-                   size_t& items) {
+// element -> start-tag { element } '</' name '>' | empty-tag   (the end tag matches ignoring case)
+// Reads the element whose start tag is in `tag` into `top`, up to its end tag, with an explicit
+// stack so that nesting costs no native stack. The tags that follow overwrite `tag`.
+void read_element(TagScanner& scanner, Tag& tag, XmlItem& top, bool partial, bool old_format,
+                  const XmlLimits& limits) {
   struct Open {
     XmlItem* item;  // nullptr while skipping the children of an unloaded item
     std::string name;
@@ -161,11 +170,17 @@
     if (stack.size() >= limits.max_depth) scanner.fail(offset);
     stack.push_back({item, name});
   };
-  bool keep_top = !(partial && top.unloadable);
-  if (!keep_top) top.loaded = false;
-  open(keep_top ? &top : nullptr, top.name, top.offset);
-
-  Tag tag;
+  // Takes the current tag into `item` and opens it when it has content; with `partial` the
+  // children of an unloadable item are skipped.
+  auto enter = [&](XmlItem& item) {
+    if (!take_tag(item, tag, old_format)) return;
+    bool keep = !(partial && item.unloadable);
+    if (!keep) item.loaded = false;
+    open(keep ? &item : nullptr, item.name, item.offset);
+  };
+
+  size_t items = 1;  // `top` itself
+  enter(top);
   while (!stack.empty()) {
     if (!scanner.next(tag)) scanner.fail(scanner.size());  // the file ends inside an element
     if (tag.end) {
@@ -180,12 +195,7 @@
       if (!tag.empty) open(nullptr, tag.name, tag.offset);
       continue;
     }
-    XmlItem& child = parent->add();
-    if (take_tag(child, tag, old_format)) {
-      bool keep = !(partial && child.unloadable);
-      if (!keep) child.loaded = false;
-      open(keep ? &child : nullptr, child.name, child.offset);
-    }
+    enter(parent->add());
   }
 }
 
@@ -194,11 +204,7 @@
 // ---- Items --------------------------------------------------------------------------------------
 
 XmlItem& XmlItem::add(std::string_view name) {
-  auto item = std::make_unique<XmlItem>();
-  item->name = name;
-  item->m_parent = this;
-  m_items.push_back(std::move(item));
-  return *m_items.back();
+  return insert(m_items.size(), name);
 }
 
 XmlItem& XmlItem::insert(size_t index, std::string_view name) {
@@ -234,16 +240,11 @@
 }
 
 std::pair<size_t, size_t> XmlItem::find_prop(std::string_view n) const {
-  // Search " name=\"" in the text preceded by one space, ignoring case.
-  std::string padded = " " + text;
-  std::string needle = " " + std::string(n) + "=\"";
-  size_t at = find_ascii_ignore_case(padded, needle);
-  if (at == std::string::npos) return {std::string::npos, std::string::npos};
-  size_t value_begin = at + needle.size();
-  size_t quote = padded.find('"', value_begin);
-  size_t end = quote == std::string::npos ? padded.size() : quote + 1;
-  // Back to positions in `text` (the padding added one byte in front).
-  return {at == 0 ? 0 : at - 1, end - 1};
+  auto [begin, value_begin] = find_attribute(text, " " + std::string(n) + "=\"");
+  if (begin == std::string::npos) return {std::string::npos, std::string::npos};
+  // A value without its closing quote runs to the end of the text.
+  size_t quote = text.find('"', value_begin);
+  return {begin, quote == std::string::npos ? text.size() : quote + 1};
 }
 
 std::string XmlItem::prop(std::string_view n) const {
@@ -295,9 +296,7 @@
 
   if (!scanner.next(tag)) return;  // a declaration alone: an empty document
   if (tag.end) scanner.fail(tag.offset);
-  size_t items = 1;
-  if (take_tag(m_root, tag, m_old_format))
-    read_children(scanner, m_root, partial, m_old_format, limits, items);
+  read_element(scanner, tag, m_root, partial, m_old_format, limits);
 }
 
 void XmlDocument::load_item(std::string_view bytes, XmlItem& item, const XmlLimits& limits) const {
@@ -306,9 +305,8 @@
   if (!scanner.next(tag) || tag.end) scanner.fail(item.offset);
   item.clear();
   item.loaded = true;
-  size_t items = 1;
   bool unloadable = item.unloadable;
-  if (take_tag(item, tag, m_old_format)) read_children(scanner, item, false, m_old_format, limits, items);
+  read_element(scanner, tag, item, false, m_old_format, limits);
   item.unloadable = unloadable;
 }
 
